The picture file tests hardly touch input that cannot give a picture. Please cover names that hold a known extension in the wrong place or end in a bare dot, destinations that cannot be written, and a large PNG abandoned while it is being made. A user saving a picture must get a reason when the save fails, and must not lose a picture already in the folder.

EachFormatAsAsked turns a handful of names into format words through PictureFormatOf. A name without a format falls back to PictureFormat(3), which picks "none". Today's list joins to "png svg pdf none none", and only the last two names, "a.jpg" and "png", are refused. Neither of them contains ".png", ".svg" or ".pdf", so a lookup that searched for such an extension anywhere in the name would still pass. Such a lookup would take "a.png.bak" for a PNG and "a.svg/b" for an SVG, although the first ends in another extension and the second has its dot in a folder's name. I add both names, plus "a.", whose extension is empty, and "a.pngx", which merely begins like a known extension. The expected text then becomes "png svg pdf" followed by six times "none".

The other gap is failure. WritePicture promises an empty text on success and the reason otherwise, with the file written as a whole or not at all. I want destinations that fail for any user on any system. A read-only file is no good for this, because an administrator account can often write to it anyway. Three paths are reliable: a file in a folder that does not exist, a path that treats an existing file as a folder, and the name of an existing folder. I try each of them in all three formats, because the picture is made in memory before it is written and every format should therefore meet the same refusal.

I check only that the reason is not empty. Its wording probably depends on the system, and pinning it would make the test brittle. The side effects matter more. The missing folder must not appear, and the d.png saved beforehand must still load as the same image. That image is first checked not to be null, since otherwise two unreadable files would compare equal and the check would prove nothing.

Abandoning is a different outcome from failing. EncodePicture documents that it returns empty content in both cases, but that the error stays empty when the progress callback abandoned the work. Progress is reported only for a PNG of more than LargePngPixels, which is 4000 times 4000, or 16,000,000 pixels. A picture of 4001 by 4000 has 16,004,000 pixels, so it is just over that limit. The callback returns false the first time it is asked, so the test should not have to encode the whole picture. I also record that the callback was called, so that an empty result for some other reason cannot pass as an abandoned one.

The refusals and the abandoned PNG go into a test of their own, because they share one small setup and have nothing to do with how a good picture looks. The extra names stay in the existing list, where the format words are already compared. No new include is needed: QFile and QTemporaryDir are in use already, and EncodePicture is declared in the header that util/PictureWrite.h includes. Nothing in the program itself has to change, since these checks hold it to what its headers already state.

@@ -172,10 +172,11 @@
 // on beyond the mirror; the object's and the image's arrows of a shaft and two strokes each.
 TEST(PictureFile, EachFormatAsAsked) {
     QStringList formats;
-    for (const char* name : {"a.png", "dir.x/A.SVG", "a.b.Pdf", "a.jpg", "png"})
+    for (const char* name : {"a.png", "dir.x/A.SVG", "a.b.Pdf", "a.jpg", "png", "a.", "a.pngx",
+                             "a.png.bak", "a.svg/b"})
         formats << QStringList{"png", "svg", "pdf",
                                "none"}[int(PictureFormatOf(name).value_or(PictureFormat(3)))];
-    EXPECT_EQ(formats.join(' '), "png svg pdf none none");
+    EXPECT_EQ(formats.join(' '), "png svg pdf none none none none none none");
     NeedApplication();
     const DrawingRecord concave = RecordDiagram(MirrorConcave, -10);
     const QString svg = SvgPicture(PanelPicture(concave), {1700, 1124});
@@ -220,4 +221,37 @@
     }
 }
 
+// A picture that cannot be written gives a reason and spoils nothing: in a folder that is not
+// there, under a file taken for a folder, over a folder. A large PNG abandoned on the way gives
+// neither content nor a reason.
+TEST(PictureFile, RefusedOrAbandoned) {
+    NeedApplication();
+    QTemporaryDir dir;
+    const DrawingRecord record = RecordDiagram(MirrorPlane, -40);
+    const QSize size(PanelWidth, PanelHeight);
+    const QString kept = dir.filePath("d.png");
+    ASSERT_EQ(WritePicture(PanelPicture(record), kept, PictureFormat::Png, size), "");
+    const QImage before(kept);
+    ASSERT_FALSE(before.isNull());
+    for (const QString& name :
+         {dir.filePath("missing/d.png"), dir.filePath("d.png/e.png"), dir.path()})
+        for (const PictureFormat format :
+             {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf})
+            EXPECT_FALSE(WritePicture(PanelPicture(record), name, format, size).isEmpty())
+                << name.toStdString() << ", format " << int(format);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_TRUE(QImage(kept) == before);
+    const QSize large(4001, 4000); // just over LargePngPixels
+    bool asked = false;
+    QString error;
+    const QByteArray content = EncodePicture(PanelPicture(record), PictureFormat::Png, large,
+                                             &error, [&](int, int) {
+                                                 asked = true;
+                                                 return false;
+                                             });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(content.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 } // namespace
